Tidy up how the leftover code looks at and removes directory entries. The survey of a leftover folder, the removal of its contents and tidyLeftover itself each spell out the same handling of an entry that has vanished, cannot be read or has to be opened as a folder. The copies must agree, because the removal trusts what the survey found, yet nothing keeps them in step. State those rules once and have all three follow them. This is a pure cleanup: results, reported errors, the order of checks and what gets removed must stay exactly as they are.

Three functions here look at directory entries: survey, removeContents and tidyLeftover. Each calls fstatat with AT_SYMLINK_NOFOLLOW, treats ENOENT as an entry that has disappeared, and turns any other errno into an Error. When the entry is a directory, each then calls openFolderAt (tidyLeftover only for the archive folder name), runs fstat on the new descriptor, and repeats the same errno handling. That makes six failure branches for what is really one rule.

The repetition matters because the functions depend on each other. removeContents only runs after survey has judged the folder to be the person's own, and it checks every item again before unlinking it. If someone changed how one copy treats a vanished folder and missed the other, the two passes would disagree about the same tree. I want the question "what stands under this name?" to have a single answer in the code.

The answer has three outcomes, so a bool is not enough. The entry is there, it is gone, or it cannot be looked at, and only the last one should set error. I introduce a small enum, Look, with the values found, gone and failed. One helper, missed, maps an errno value to gone or failed and is the only place that compares a failed look with ENOENT.

I considered returning the raw errno and letting each function compare it with ENOENT. That would remove the system calls from the loops but leave the comparison and the Error::posix assignment in every caller, which is the part most likely to drift. I also considered merging survey and removeContents into one walk with a callback. They differ in what they return, in how they treat another user's items and in which errors they raise, so a shared walk would hide those differences behind parameters. Sharing the look and keeping two loops is easier to read.

There are two levels of look. lookAt only calls fstatat and fills in a struct stat. lookInto calls lookAt and, if the entry is a directory, also opens it and replaces the status with the one fstat gives for the opened descriptor. That replacement has to be kept: the present loops pass the same entry variable to fstat, so ownership is judged on the folder actually opened, not on whatever had the name a moment earlier.

The status and the descriptor travel together in a struct called Entry. Both loops declare it inside the loop body, so the descriptor of one subfolder is released before the next name is examined, as happens now with inner. The recursive calls take entry.folder.get() where they took inner.get(), and survey still receives the status as a separate argument.

tidyLeftover needs both levels, and this is the one place where using a single helper everywhere would change a result. Today, an entry named .DS_Store is checked with fstatat, and if it is not a regular file the answer is Leftover::none without any attempt to open it. If I used lookInto for that name, a directory called .DS_Store that the process may not read would fail in openat, and the answer would become Leftover::failed. So the settings name goes through lookAt, the archive folder name goes through lookInto, and a comment explains the choice.

Take that directory as an example, with no read permission for the process. Under the present lines fstatat succeeds, S_ISREG is false and the function returns Leftover::none. Under the new lines lookAt returns Look::found, S_ISREG is again false, and the result is still Leftover::none. The file enumerator acts on any answer other than none, so a different answer here would reach it directly.

For the second example, take a __MACOSX folder owned by the person that holds a subfolder which openat refuses with EACCES. At present survey reaches the inner failure branch, stores Error::posix(EACCES) and returns nullopt, and tidyLeftover returns Leftover::failed. With the new lines lookInto gets the same errno, missed stores the same Error and returns Look::failed, survey returns nullopt, and the final answer is again Leftover::failed. If the errno were ENOENT instead, both versions would skip the entry and leave error untouched.

One detail inside lookInto concerns errno. I keep the result of openFolderAt in a local FileDescriptor, test it, and only move it into the Entry after both calls have succeeded. Assigning straight into entry.folder would run the move assignment between openat and the read of errno, and I would then depend on that operator leaving errno alone when its target holds no descriptor. The local avoids that question. The move calls for the utility header, which I include directly.

Removal is the other repeated piece. removeContents and tidyLeftover both keep a flags variable that starts at 0, becomes AT_REMOVEDIR in the directory branch, and feeds an unlinkat call that tolerates ENOENT. A shared removeEntry can derive the flag from the status already in the Entry, because in both functions the directory branch gets as far as the removal only when S_ISDIR holds for that same status. The mutable flags variables then disappear.

Moving the descriptor into Entry does lengthen its lifetime, and that needs care. Today inner and self go out of scope before unlinkat runs, so the folder is closed by the time it is removed. An Entry lives until the end of the loop body or of the function, so removeEntry resets entry.folder before it calls unlinkat. Local file systems usually accept removing an open directory, but some network file systems may not, and a cleanup should not introduce that difference. For a regular file there is no open folder to release, and the reset comes before the call whose errno is read.

The specific refusals stay where they are, because they are decisions and not part of looking. removeContents still answers EPERM for a subfolder that is not the person's, and ENOTEMPTY for anything that is neither a folder nor the person's own fork file. In tidyLeftover a vanished entry still counts as Leftover::removed, both at the first look and when unlinkat finds it already gone. Nothing in the signature of tidyLeftover changes, so its callers compile as before.

Existing tests should pass without modification, and one of them already expects Leftover::failed for an entry. If I pinned anything further, it would be the .DS_Store directory without read permission, which must give Leftover::none, since that case separates lookAt from lookInto. A nested __MACOSX tree of the person's own fork files that ends in Leftover::removed would cover the flag derived in removeEntry at both levels. The vanishing cases depend on timing between two processes, so I would check those by reading missed and its two callers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,58 @@
         ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// What stands under a name in a folder.
+struct Entry {
+    struct stat status {};
+    FileDescriptor folder;  // open when lookInto() found a folder
+};
+
+// How a look at an entry went: it is there, it is gone (or never was), or
+// it cannot be looked at.
+enum class Look { found, gone, failed };
+
+// The answer for a look that ended with `code`; sets `error` unless the
+// entry is just gone.
+Look missed(int code, Error& error) {
+    if (code == ENOENT) {
+        return Look::gone;
+    }
+    error = Error::posix(code);
+    return Look::failed;
+}
+
+// Looks at the entry `name` of the folder open at `at`; opens nothing.
+Look lookAt(int at, const std::string& name, struct stat& status, Error& error) {
+    return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? Look::found : missed(errno, error);
+}
+
+// Like lookAt(), but opens the entry when it is a folder; the status is
+// then that of the folder opened.
+Look lookInto(int at, const std::string& name, Entry& entry, Error& error) {
+    const Look look = lookAt(at, name, entry.status, error);
+    if (look != Look::found || !S_ISDIR(entry.status.st_mode)) {
+        return look;
+    }
+    FileDescriptor folder = openFolderAt(at, name);
+    if (!folder.isOpen() || ::fstat(folder.get(), &entry.status) != 0) {
+        return missed(errno, error);
+    }
+    entry.folder = std::move(folder);
+    return Look::found;
+}
+
+// Removes the entry `name` of the folder open at `at`, looked at before as
+// `entry`; one that is gone already counts as removed.
+bool removeEntry(int at, const std::string& name, Entry& entry, Error& error) {
+    const int flags = S_ISDIR(entry.status.st_mode) ? AT_REMOVEDIR : 0;
+    entry.folder = FileDescriptor();  // a folder is closed before it goes
+    if (::unlinkat(at, name.c_str(), flags) != 0 && errno != ENOENT) {
+        error = Error::posix(errno);
+        return false;
+    }
+    return true;
+}
+
 // The names in the folder open at `fd`, read from its start.
 std::optional<std::vector<std::string>> namesIn(int fd, Error& error) {
     auto names = platform::foundation::entryNames(fd);
@@ -65,30 +118,22 @@
     }
     Shape shape = isMine(status) ? Shape::mine : Shape::others;
     for (const auto& name : *names) {
-        struct stat entry {};
-        if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;  // gone meanwhile
-            }
-            error = Error::posix(errno);
+        Entry entry;
+        const Look look = lookInto(fd, name, entry, error);
+        if (look == Look::gone) {
+            continue;
+        }
+        if (look == Look::failed) {
             return std::nullopt;
         }
         std::optional<Shape> found;
-        if (S_ISDIR(entry.st_mode)) {
-            const FileDescriptor inner = openFolderAt(fd, name);
-            if (!inner.isOpen() || ::fstat(inner.get(), &entry) != 0) {
-                if (errno == ENOENT) {
-                    continue;
-                }
-                error = Error::posix(errno);
-                return std::nullopt;
-            }
-            found = survey(inner.get(), entry, depth + 1, error);
+        if (S_ISDIR(entry.status.st_mode)) {
+            found = survey(entry.folder.get(), entry.status, depth + 1, error);
             if (!found) {
                 return std::nullopt;
             }
-        } else if (S_ISREG(entry.st_mode) && isForkName(name)) {
-            found = isMine(entry) ? Shape::mine : Shape::others;
+        } else if (S_ISREG(entry.status.st_mode) && isForkName(name)) {
+            found = isMine(entry.status) ? Shape::mine : Shape::others;
         } else {
             return Shape::other;
         }
@@ -116,38 +161,27 @@
         return false;
     }
     for (const auto& name : *names) {
-        struct stat entry {};
-        if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            error = Error::posix(errno);
+        Entry entry;
+        const Look look = lookInto(fd, name, entry, error);
+        if (look == Look::gone) {
+            continue;  // as when another listing removes it
+        }
+        if (look == Look::failed) {
             return false;
         }
-        int flags = 0;
-        if (S_ISDIR(entry.st_mode)) {
-            const FileDescriptor inner = openFolderAt(fd, name);
-            if (!inner.isOpen() || ::fstat(inner.get(), &entry) != 0) {
-                if (errno == ENOENT) {
-                    continue;  // gone meanwhile, as another listing removes it
-                }
-                error = Error::posix(errno);
-                return false;
-            }
-            if (!isMine(entry)) {
+        if (S_ISDIR(entry.status.st_mode)) {
+            if (!isMine(entry.status)) {
                 error = Error::posix(EPERM);
                 return false;
             }
-            if (!removeContents(inner.get(), depth + 1, error)) {
+            if (!removeContents(entry.folder.get(), depth + 1, error)) {
                 return false;
             }
-            flags = AT_REMOVEDIR;
-        } else if (!(S_ISREG(entry.st_mode) && isForkName(name) && isMine(entry))) {
+        } else if (!(S_ISREG(entry.status.st_mode) && isForkName(name) && isMine(entry.status))) {
             error = Error::posix(ENOTEMPTY);
             return false;
         }
-        if (::unlinkat(fd, name.c_str(), flags) != 0 && errno != ENOENT) {
-            error = Error::posix(errno);
+        if (!removeEntry(fd, name, entry, error)) {
             return false;
         }
     }
@@ -185,27 +219,30 @@
         }
     }
 
-    struct stat status {};
-    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Leftover::removed : failWith(error, errno);
-    }
-    int flags = 0;
-    if (name == kFolderSettingsName) {
-        if (!S_ISREG(status.st_mode)) {
+    // A folder with the settings' name is no leftover, even one that cannot
+    // be opened, so only the archive's folder is looked into.
+    const bool isSettings = name == kFolderSettingsName;
+    Entry entry;
+    const Look look = isSettings ? lookAt(parent.get(), name, entry.status, error)
+                                 : lookInto(parent.get(), name, entry, error);
+    if (look == Look::gone) {
+        return Leftover::removed;
+    }
+    if (look == Look::failed) {
+        return Leftover::failed;
+    }
+    if (isSettings) {
+        if (!S_ISREG(entry.status.st_mode)) {
             return Leftover::none;
         }
-        if (!isMine(status)) {
+        if (!isMine(entry.status)) {
             return Leftover::kept;
         }
     } else {
-        if (!S_ISDIR(status.st_mode)) {
+        if (!S_ISDIR(entry.status.st_mode)) {
             return Leftover::none;
         }
-        const FileDescriptor self = openFolderAt(parent.get(), name);
-        if (!self.isOpen() || ::fstat(self.get(), &status) != 0) {
-            return errno == ENOENT ? Leftover::removed : failWith(error, errno);
-        }
-        const auto shape = survey(self.get(), status, 0, error);
+        const auto shape = survey(entry.folder.get(), entry.status, 0, error);
         if (!shape) {
             return Leftover::failed;
         }
@@ -215,15 +252,11 @@
         if (*shape == Shape::others) {
             return Leftover::kept;
         }
-        if (!removeContents(self.get(), 0, error)) {
+        if (!removeContents(entry.folder.get(), 0, error)) {
             return Leftover::failed;
         }
-        flags = AT_REMOVEDIR;
-    }
-    if (::unlinkat(parent.get(), name.c_str(), flags) != 0 && errno != ENOENT) {
-        return failWith(error, errno);
-    }
-    return Leftover::removed;
+    }
+    return removeEntry(parent.get(), name, entry, error) ? Leftover::removed : Leftover::failed;
 }
 
 }  // namespace zov
